The tests of the SOAP HTTP transport exercise one kind of failed call: a silent server that runs into the receive time-out. Three other failures have no test: a refused connection, an answer that breaks off or is not HTTP, and an answer larger than the request allows. An authorisation must not go out twice, and its message must not leak the request's body, so these cases matter as much as the time-out. Please cover them with the same checks on the message, check that a broken answer causes no second request, and pin the answer size limit at its exact boundary. The existing time-out checks must stay as strict as they are.

The silent-server test catches `ESOAPHTTPException` on a `BoundedThread`, stores its message, and checks three things about the text: it names the time-out, it carries the URL and the SOAPAction, and it does not contain `secret-body`. The last two checks have nothing to do with time-outs. The transport's contract promises the same message form whenever no complete answer came, so a refused connection or a broken answer has to satisfy them too, and today nothing here confirms that it does.

The gap matters because the other failures probably reach the transport by other routes through the HTTP client. A connect error, a transfer that breaks after the status line and an oversized body are separate error kinds in that client. A mistake in how one of them becomes an `ESOAPHTTPException` would leave the time-out test green. The body of the test request contains a password element, so a message that quoted it would be a serious fault on any of these routes.

I start by taking the reusable parts out of the time-out test. `PostFailure` posts a request and returns the exception's message, or an empty optional when an answer came. It catches `ESOAPHTTPException` and nothing else, as the present `catch` does, so any other exception still escapes. In the time-out test it would then travel through `BoundedThread`, which rethrows it in `Join`.

`ExpectNamesTheCall` holds the two checks that apply to every failure. It first asserts that there is a message, because dereferencing an empty optional would be undefined. That assertion leaves only the helper, so the time-out test keeps its own `ASSERT_TRUE(failure.has_value())` before it reads `*failure` for the time-out text. The expected address now comes from `request.fUrl`, which is the very string that `server.Url("/soap")` gave when the request was built, so the check is as strict as before.

I considered adding the new cases to the parameterised time-out suite, but that does not fit. That suite depends on a fake clock that is advanced to one millisecond before a limit and then onto it, whereas the new failures happen at once and need no clock control. Mixing them would mean a case type with fields that half the cases ignore. Three short tests on the default clock are easier to read, and each one says in its name what it pins down.

For the refused connection, the server is started only to obtain a loopback address and is then stopped. `Stop` closes the listening socket, so a later connect is refused immediately. The request must be built before `Stop`, so that the address is taken while the server is certainly still listening. I check only the common part of the message, because the text of the failure itself comes from the HTTP client and may well vary with the libcurl version.

For broken answers I script two replies. The first announces the 13 bytes of `<Authorised/>` but sends only 5 of them before it closes, and the second is the raw line `ready`, which is not HTTP. Under the present tests neither input is tried at all. Under the new ones the first post must yield a message that ends its address part with the action, even though a status of 200 had already arrived. A transport that returned the 5 bytes as an answer would give an empty optional, and the helper's assertion would fail.

The request count is checked after each of the two broken posts, and not just at the end. If the transport quietly sent the first request again, the second attempt would consume the `ready` reply and still fail, so the message alone would look right. The count of 1 after the first call exposes that. The count of 2 after the second call does the same for the non-HTTP answer.

For the size limit I set `fMaxAnswerBytes` to 8 and script two answers, `12345678` and `123456789`. The contract says that the transport fails for an answer beyond this many bytes, so 8 bytes must come back whole and 9 must fail. Using both sides of the boundary catches an off-by-one comparison in either direction, which a much larger answer would miss. It also shows that the request's own limit is really applied, since a 9-byte body is far below the client's default of 64 MiB. I do not check the wording of that failure, because the contract gives none.

The opening comment lists what the tests cover, so it has to mention the size limit and the additional failures as well. No new include is needed: `<optional>` and `<string>` are already there, and the scripted replies come from the test server's header. The transport itself does not change, so what remains to be checked is that all three tests pass against it as it stands, as its documented contract says they should.

@@ -1,6 +1,7 @@
 // The library's HTTP transport against the loopback test server: the
 // request as it goes out, answers of any status, the receive time-out of
-// the request (or its default) on a fake clock, and failures that name
+// the request (or its default) on a fake clock, the largest answer it
+// takes, and failures (no connection and broken answers too) that name
 // the address and the action but never the request's body.
 #include "koruclient/core/HttpReqResp.h"
 
@@ -35,6 +36,24 @@
   request.fHeaders = {{"SOAPAction", "\"urn:pay/Authorise\""}, {"Content-Type", "text/xml"}};
   request.fBody = "<Authorise><Password>secret-body</Password></Authorise>";
   return request;
+}
+
+// Posts `request`; the message of the failure, nothing when an answer came.
+std::optional<std::string> PostFailure(THTTPReqResp& transport, const TSoapHttpRequest& request) {
+  try {
+    transport.Post(request);
+  } catch (const ESOAPHTTPException& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// What holds for every failure: the address and the action, not the body.
+void ExpectNamesTheCall(const std::optional<std::string>& failure,
+                        const TSoapHttpRequest& request) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(*failure, HasSubstr(" - URL:" + request.fUrl + " - SOAPAction:\"urn:pay/Authorise\""));
+  EXPECT_THAT(*failure, Not(HasSubstr("secret-body")));
 }
 
 TEST(HttpReqRespTest, PostsOnceAndReturnsEveryAnswerAsItStands) {
@@ -84,11 +103,7 @@
   std::optional<std::string> failure;
   std::atomic<bool> done = false;
   testing_gw::BoundedThread call([&] {
-    try {
-      transport.Post(request);
-    } catch (const ESOAPHTTPException& e) {
-      failure = e.Message();
-    }
+    failure = PostFailure(transport, request);
     done = true;
   });
   ASSERT_TRUE(server.WaitForRequests(1));
@@ -99,8 +114,7 @@
   call.Join();
   ASSERT_TRUE(failure.has_value());
   EXPECT_THAT(*failure, HasSubstr("receive time-out of " + std::to_string(c.limit_ms) + " ms"));
-  EXPECT_THAT(*failure, HasSubstr(" - URL:" + server.Url("/soap") + " - SOAPAction:\"urn:pay/Authorise\""));
-  EXPECT_THAT(*failure, Not(HasSubstr("secret-body")));
+  ExpectNamesTheCall(failure, request);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -112,5 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HttpReqRespReceive, testing::ValuesIn(kReceiveCases),
                          testing_gw::ParamName());
 
+TEST(HttpReqRespTest, RefusedConnectionFailsTheCall) {
+  HttpTestServer server;
+  const TSoapHttpRequest request = Request(server.Url("/soap"));
+  server.Stop();
+  THTTPReqResp transport;
+  ExpectNamesTheCall(PostFailure(transport, request), request);
+}
+
+// The count after each call shows a request sent again, which would
+// otherwise only use up the next reply.
+TEST(HttpReqRespTest, BrokenAnswerFailsTheCallWithoutASecondRequest) {
+  HttpTestServer server;
+  server.SetScript(HttpRepliesInTurn(
+      {HttpTestReply::CloseMidBody(200, "<Authorised/>", 5), HttpTestReply::Raw("ready\r\n")}));
+  THTTPReqResp transport;
+  const TSoapHttpRequest request = Request(server.Url("/soap"));
+  ExpectNamesTheCall(PostFailure(transport, request), request);  // closed in the body
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectNamesTheCall(PostFailure(transport, request), request);  // not HTTP
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(HttpReqRespTest, AnswerMayFillTheLimitButNotPassIt) {
+  HttpTestServer server;
+  server.SetScript(HttpRepliesInTurn(
+      {HttpTestReply::Answer(200, "12345678"), HttpTestReply::Answer(200, "123456789")}));
+  THTTPReqResp transport;
+  TSoapHttpRequest request = Request(server.Url("/soap"));
+  request.fMaxAnswerBytes = 8;
+  EXPECT_EQ(transport.Post(request).fBody, "12345678");
+  ExpectNamesTheCall(PostFailure(transport, request), request);
+}
+
 }  // namespace
 }  // namespace koruclient
